The CIE mode tests let real mistakes through. A 1964/D65 session passes as long as its records file has the right name and begins with "l= ", even if the figures inside are those of the 1931 functions. The refusal of 359 nm is checked on screen, but not in the records file. The tests should show that the two bases give different records in separate files, leave the standard dedazovo.dat uncreated, and that a refused wavelength leaves no record.

The 1964/D65 test runs 600 nm and then looks at two things: the records file starts with "l= ", and the directory holds dedazovo-cie-1964-D65.dat but not dedazovo-cie.dat. Of this, only the file name depends on the observer or the illuminant. If the program chose the file name from the arguments but calculated on the 1931 functions, the file would still start with "l= " and the test would pass. That is the most likely mistake in an option that affects both a name and a set of tables, so the test has to look at the figures too.

I have no reference values for 1964/D65, and copying whatever the program prints into an expectation would prove little. A comparison is enough here. I run the same input, "600\r3\r", through run_program_cie and require the two results files to differ. A wrong basis under the right name then gives two identical files, and EXPECT_NE fails. Because a file could also differ for a trivial reason, I first require that the first line of the 1964 record ends with "   lc= 600 \r\n". This ties the record to the wavelength that was entered and leaves the calculated l open.

The second run also lets me check the separation of files from the other side. The CIE session should leave dedazovo-cie.dat and not the 1964/D65 file. Neither session should leave dedazovo.dat, which is the results file of an ordinary run and is not looked for in this test today. I am relying on run_program_cie filling files_left as run_program_with does; it probably does, since both return the same ProgramRun. With this many name checks, the long std::find expressions become hard to read, so I put the search into a small helper, left_file, beside has_line. It takes a std::string_view, which compares directly with the stored names.

The refusal test has a similar gap. With "359\r360\r3\r" it finds the refusal and the line with lc = 569.588 somewhere in the transcript. If the program printed the refusal and still wrote a record for 359, both checks would hold. They would also hold if 360 were refused as well and then calculated, because has_line does not count.

I therefore count the refusal and expect exactly 1, which is stricter than finding it. Then I run "360\r3\r" alone, expect no refusal in that transcript, and require both sessions to leave the same results file. If 359 left a record, the first file would have extra bytes and the comparison would fail. Comparing whole files avoids spelling out a record for 360 whose full text I would have to assume. It does rely on a record depending on its input and not on the time of the run, which I take to be the case.

Each results file that I compare is first asserted to exist, since two missing files would otherwise compare as equal empty strings. The existing checks keep their meaning: the name checks go through the helper, the "l= " check stays, and the count covers the old search for the refusal. The cost is two more short runs of the program, which seems reasonable for checks that now depend on what the sessions write.

@@ -12,6 +12,10 @@
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool left_file(const ProgramRun& run, std::string_view name) {
+  return std::find(run.files_left.begin(), run.files_left.end(), name) != run.files_left.end();
 }
 
 // The values are those of the separate reference script tools/cie_reference.py.
@@ -41,8 +45,21 @@
   EXPECT_EQ(run.exit_status, 0);
   ASSERT_TRUE(run.results_file_exists);
   EXPECT_TRUE(run.results_file.starts_with("l= ")) << run.results_file;
-  EXPECT_TRUE(std::find(run.files_left.begin(), run.files_left.end(), "dedazovo-cie-1964-D65.dat") != run.files_left.end());
-  EXPECT_TRUE(std::find(run.files_left.begin(), run.files_left.end(), "dedazovo-cie.dat") == run.files_left.end());
+  EXPECT_TRUE(left_file(run, "dedazovo-cie-1964-D65.dat"));
+  EXPECT_FALSE(left_file(run, "dedazovo-cie.dat"));
+  EXPECT_FALSE(left_file(run, "dedazovo.dat"));
+  const auto record = run.results_lines();
+  ASSERT_FALSE(record.empty());
+  EXPECT_TRUE(record[0].ends_with("   lc= 600 \r\n")) << record[0];
+
+  // The same wavelength under "--cie" goes to the other file, with other figures.
+  const ProgramRun cie = run_program_cie("600\r3\r");
+  EXPECT_EQ(cie.exit_status, 0);
+  ASSERT_TRUE(cie.results_file_exists);
+  EXPECT_TRUE(left_file(cie, "dedazovo-cie.dat"));
+  EXPECT_FALSE(left_file(cie, "dedazovo-cie-1964-D65.dat"));
+  EXPECT_FALSE(left_file(cie, "dedazovo.dat"));
+  EXPECT_NE(run.results_file, cie.results_file);
 }
 
 // The data begin at 360 nm: 359 is refused with that figure, 360 is calculated.
@@ -50,8 +67,17 @@
   const ProgramRun run = run_program_cie("359\r360\r3\r");
   EXPECT_EQ(run.exit_status, 0);
   const auto transcript = run.transcript_lines();
-  EXPECT_TRUE(has_line(transcript, "   Die Wellenlänge muss mindestens 360 nm betragen."));
+  const std::string refusal = "   Die Wellenlänge muss mindestens 360 nm betragen.";
+  EXPECT_EQ(std::count(transcript.begin(), transcript.end(), refusal), 1);
   EXPECT_TRUE(has_line(transcript, "   Die kompensative Wellenlänge ist lc = 569.588"));
+
+  // The refused 359 gets no record: the file is the one that 360 alone gives.
+  const ProgramRun accepted_only = run_program_cie("360\r3\r");
+  EXPECT_EQ(accepted_only.exit_status, 0);
+  EXPECT_FALSE(has_line(accepted_only.transcript_lines(), refusal));
+  ASSERT_TRUE(run.results_file_exists);
+  ASSERT_TRUE(accepted_only.results_file_exists);
+  EXPECT_EQ(run.results_file, accepted_only.results_file);
 }
 
 }  // namespace
